In the view dialog wiring, the rule that a dialog gets the main frame as its parent, or no parent once the frame is gone, is spelled out by hand in four callbacks. The axis dialog has a named function of its own, while the text and shot-parameter dialogs are written inline among the connections. Please state the parent rule once and give the three dialogs the same form, so that the connecting code reads as plain wiring and a further dialog cannot easily get its parent wrong. Behaviour must stay as it is.

ConnectViewDialogs and RegisterPrintCommands both begin by making a QPointer<CMainFrame> named guard. Four lambdas then capture it by value: the axis callback, the text callback, the shot-parameter callback and the handler for kFilePrintSetup. Each of them calls guard.data() once, to obtain the dialog parent. The comment at the top of the file explains why: a destroyed frame must leave the dialogs without a parent instead of with a dangling one.

The rule is right, but nothing in the code holds it in one place. Someone who adds a fifth dialog has to copy the capture and the guard.data() call, and a lambda that captures the frame by reference would compile just as well. That lambda would work until the frame is destroyed before the callback runs. This is the kind of mistake that a single shared construct makes unlikely.

The second awkwardness is the uneven shape of the dialogs. The axis callback is a thin lambda around RunAxisDialog, which takes the parent first and the request second. The text and shot callbacks hold their whole dialog code inline, so ConnectViewDialogs mixes two jobs: deciding which request goes to which dialog, and moving values in and out of DlgText and DlgEmiss. RunAxisDialog already shows the better form, so I follow it and write RunTextDialog and RunShotDialog with the same parameter order.

Once all three have that form, the four callbacks differ only in the function they call and its arguments. OnFilePrintSetup fits too, because it takes just a QWidget* parent. I therefore add a small function template, ParentedBy, which takes the frame and a pointer to a function whose first parameter is QWidget*. It returns a lambda that holds a QPointer to the frame and calls the function with guard.data() and the remaining arguments. The parameter pack covers both the dialogs with one request and print setup with none.

I considered a plain template with exactly one request parameter. It would serve the three dialogs but leave print setup with its own guard, so the rule would still stand in two places. I also considered std::bind_front with the QPointer as the bound argument, but that would rely on QPointer's implicit conversion to a raw pointer and would hide the moment at which the frame is looked up. An explicit guard.data() inside the lambda states plainly that the lookup happens on each call.

The argument types need some care. For RunAxisDialog the pack deduces to CQuvaDoc::AxisDialogData&, so the lambda parameter is a reference to the caller's object and not a copy. The same holds for tagCxTextInfo&, which matters because the accepted record is written back through it. For the shot dialog the pack is a const reference to ShotDialogRequest, which matches the signature of runShotDialog. The two document setters accept lambdas of these shapes today and probably store them in a std::function, so the returned closures should convert in the same way.

Take a text request whose record holds the label "A", which the user changes to "B". Today the lambda calls SetRecord with "A", DoModal gives QDialog::Accepted, info becomes the record with "B" and the result is true. RunTextDialog performs the same calls in the same order and reaches the same result through the reference. If the user cancels, both forms return false before the assignment, and info still holds "A".

Now take a shot request with applyAll false, tminC 10, tmaxC 40, emissivity 0.95 and background 20. In both forms the model receives m_applyAll false, m_rangeMin 10, m_rangeMax 40, m_emissivity 0.95 and m_background 20, and the callback reports only whether DoModal gave QDialog::Accepted. The request is const, so nothing can flow back. I move the comment that says so along with the code, since it describes the dialog and not the connection.

The lifetime case behaves as before as well. While the frame exists, guard.data() gives its address and the dialog is parented to it. After the frame is destroyed, the QPointer reads null, so DlgText or OnFilePrintSetup receives a null parent. The only difference is that each callback now makes its own QPointer from the frame where it used to copy a shared local one. Each of them is made during the same call as before, while the frame reference is valid, so they track the same object.

Some things deliberately stay put. The palette bar is still looked up once, and without a bar the shot request is still left unhandled by this call. The handlers for the active view's print commands do not use the frame as a parent, so they gain nothing from ParentedBy. The comment at the top does need new wording: it says that each callback holds a QPointer, while the guard now lives in ParentedBy and serves the callbacks that open a dialog on the frame. The signatures of ConnectViewDialogs and RegisterPrintCommands do not change, so the application and the frame go on calling them as they do.

A test can pin this down without showing a real page dialog, because the pageSetup entry of PrintDialogHooks can be replaced. It can register the print commands for a frame, execute kFilePrintSetup and check that the hook receives that frame as its parent, assuming that OnFilePrintSetup passes its argument on, which still has to be checked. With a registry that outlives the frame, a second run after the frame is destroyed should receive null. For the text dialog, the cases worth keeping are that acceptance replaces the record and that cancelling leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Connects the document's axis and text requests, and the palette bar's shot-parameter request, to
- * their modal dialogs, and registers the print commands for the active view. Each callback holds a
- * QPointer to the frame and uses it only as the dialog parent, so a destroyed frame leaves the
- * dialogs without a parent rather than with a dangling one.
+ * their modal dialogs, and registers the print commands for the active view. The callbacks that
+ * open a dialog on the frame are made by ParentedBy, which holds a QPointer to the frame and uses
+ * it only as the dialog parent, so a destroyed frame leaves the dialogs without a parent rather
+ * than with a dangling one.
  */
 #include "app/frame/ViewDialogsWiring.h"
 
@@ -29,6 +30,15 @@
     kFilePrintPreview = 57609
 };
 
+// Makes a callback of a function that takes its dialog's parent first. The callback passes the
+// frame as that parent, or null once the frame is destroyed, and hands on the other arguments.
+template <class Result, class... Args>
+auto ParentedBy(CMainFrame& frame, Result (*run)(QWidget* parent, Args...)) {
+    return [guard = QPointer<CMainFrame>(&frame), run](Args... args) {
+        return run(guard.data(), args...);
+    };
+}
+
 // Copies the axis data into the dialog's model, runs the dialog modally and copies the values back
 // only on acceptance. imageHeight, end1 and end2 only go in, while pixels only comes back, from
 // the model's m_dSegPixels.
@@ -54,40 +64,42 @@
     d.pixelsPerMetre = m.m_dPixPerMeter;
     return true;
 }
+
+// Runs the text dialog on the record and replaces the record only on acceptance.
+bool RunTextDialog(QWidget* parent, tagCxTextInfo& info) {
+    DlgText dialog(parent);
+    dialog.SetRecord(info);
+    if (dialog.DoModal() != QDialog::Accepted)
+        return false;
+    info = dialog.Record();
+    return true;
+}
+
+// The request's values only prefill the dialog. Nothing the user changes is copied back; only
+// acceptance is reported.
+bool RunShotDialog(QWidget* parent, const DlgPalette::ShotDialogRequest& r) {
+    DlgEmiss dialog(parent);
+    dialog.m_data.m_applyAll = r.applyAll;
+    dialog.m_data.m_rangeMin = r.tminC;
+    dialog.m_data.m_rangeMax = r.tmaxC;
+    dialog.m_data.m_emissivity = r.emissivity;
+    dialog.m_data.m_background = r.background;
+    return dialog.DoModal() == QDialog::Accepted;
+}
 } // namespace
 
 void ConnectViewDialogs(CMainFrame& frame) {
-    QPointer<CMainFrame> guard(&frame);
-    CQuvaDoc::SetAxisDialog(
-        [guard](CQuvaDoc::AxisDialogData& d) { return RunAxisDialog(guard.data(), d); });
-    CQuvaDoc::SetTextDialog([guard](tagCxTextInfo& info) {
-        DlgText dialog(guard.data());
-        dialog.SetRecord(info);
-        if (dialog.DoModal() != QDialog::Accepted)
-            return false;
-        info = dialog.Record();
-        return true;
-    });
+    CQuvaDoc::SetAxisDialog(ParentedBy(frame, RunAxisDialog));
+    CQuvaDoc::SetTextDialog(ParentedBy(frame, RunTextDialog));
     // If the frame has no palette bar when this runs, the shot request is left unhandled by this
     // call.
     if (DlgPalette* bar = PaletteBarOf(frame))
-        bar->runShotDialog = [guard](const DlgPalette::ShotDialogRequest& r) {
-            // The request's values only prefill the dialog. Nothing the user changes is copied
-            // back; only acceptance is reported.
-            DlgEmiss dialog(guard.data());
-            dialog.m_data.m_applyAll = r.applyAll;
-            dialog.m_data.m_rangeMin = r.tminC;
-            dialog.m_data.m_rangeMax = r.tmaxC;
-            dialog.m_data.m_emissivity = r.emissivity;
-            dialog.m_data.m_background = r.background;
-            return dialog.DoModal() == QDialog::Accepted;
-        };
+        bar->runShotDialog = ParentedBy(frame, RunShotDialog);
 }
 
 void RegisterPrintCommands(CommandRegistry& r, CMainFrame& frame) {
-    QPointer<CMainFrame> guard(&frame);
     // Print setup gets no update rule here and passes the frame, possibly null, as the parent.
-    r.SetHandler(kFilePrintSetup, [guard] { OnFilePrintSetup(guard.data()); });
+    r.SetHandler(kFilePrintSetup, ParentedBy(frame, OnFilePrintSetup));
     // The view's PrintEnd result is discarded, and a missing active view makes the command do
     // nothing.
     auto withView = [](PrintEnd (CquvaView::*run)()) {
